Two checks on finished files compare only the size, although their messages promise more: "a refused write must change nothing" and "the created file holds what was written". Wrong bytes of the right length pass both. Files opened for writing only, and records longer than one byte, have no checks, so a mistake in access or in record offsets can go unnoticed. Please make those two checks compare the actual bytes and show what was found when they differ. Please also cover write-only access and multi-byte records, for existing and created files, judged by what ends up on disk.

The weakness starts in `size_on_disk`. It asks `GetFileAttributesExA` for the attributes of a file and returns `nFileSizeLow`, or -1 when the file cannot be found. That is enough to notice a missing, truncated or extended file, but it says nothing about the bytes inside. The two checks that call it carry messages about contents, so they promise more than they test.

The check in the sharing test shows the gap clearly. Its comment says "Exactly the 3 bytes of "new", none of the old contents", yet the code only compares the size with 3. Suppose the file ended up holding "old" instead of "new". `size_on_disk("shared")` still gives 3, and the check passes. When the bytes are compared, the same file fails with `got "old", not "new"` after the message, which tells the reader at once what went wrong.

The refused write has the same problem. The check after the record is closed says that a refused write must change nothing, but a write that replaced one byte inside the file would leave the size at 3. If "abc" became "xbc", the present line would accept it. Comparing with "abc" rejects it, and it still rejects everything the size check rejected, because a file of another length cannot equal a three-byte string.

So I want one helper, `ok_contents`, that takes the file name, the expected bytes and the message. It follows the shape of the existing checks: the `location` default is evaluated at the call site, and failures go through `report`, so they are counted and carry the line of the check that made them. Once both callers use it, `size_on_disk` has no remaining purpose, and the helper takes its place.

The helper must read through Win32 and not through a `file_record`. If the component had a consistent error in its offsets, writing and reading back through it could cancel that error out, and the check would still pass. `CreateFileA` and `ReadFile` give an independent view of the disk. They also leave the pending status alone, so a contents check can stand anywhere between two status checks without using up a failure.

Longer files need care. If the helper asked for exactly as many bytes as it expects, a file with "new" followed by leftovers would look correct. It therefore asks for one byte more than the expected length. A file holding "newer" gives "newe" when "new" is expected, and the comparison fails. A shorter file gives fewer bytes and fails too, because the string is resized to what `ReadFile` reports. The existing size check caught both cases, so nothing is loosened.

A missing file used to give -1, and it must still fail. `ok_contents` reports that the file cannot be opened, with the platform's error, and returns before it touches the invalid handle. It shares reading but not writing, so a record that still holds the file for writing also makes the check fail. That suits these checks, since each one looks at a file whose record has just been closed.

The second gap is in coverage. The summary at the top of the file names the status rule, short reads, the states, long names and sharing, but neither write-only access nor longer records. The component's `open_mode` documents 0 for reading, 1 for writing, and 2 or more for both, and `file_state` has a separate `open_write`. Mode 1 is thus a promised case of its own, and it deserves a test that watches the file on disk.

For that test I start with "12345", open it with mode 1, seek to record 1 and write "XY", then write "Z" with a count. The expected file is "1XYZ5". The untouched first and last bytes matter: they show that opening an existing file for writing does not empty it and that the seek is honoured. If the open truncated the file, the leading "1" and the trailing "5" would be lost, and the contents check would say so.

The same test tries to read from the write-only record. One byte still lies ahead of the position, so an empty result cannot be blamed on the end of the file. I expect a return value of 0, some failure in the pending status and an unchanged buffer. I deliberately do not demand a particular code. It is probably `status_not_open`, but that would have to be confirmed in the component, and a platform error would be a legitimate refusal as well.

Record size matters because a size of 1 makes record numbers and byte offsets identical. With "aabbcc" opened at record size 2, record 1 starts at byte 2, so reading two records must give "bbcc". An implementation that confused records with bytes would start at byte 1 and read only two bytes, "ab". With single-byte records the same mistake would be invisible. The buffer is filled with 'z' beforehand, so the test also shows that nothing is stored past the four bytes.

Writing needs the same treatment. From the end, at record 3, the test appends "ddee" as two records, then returns to record 0 and replaces it with "AA". The closed file must hold "AAbbccddee". It then creates the file again with records of four bytes, writes "wxyz1234" and replaces record 1 with "5678", leaving "wxyz5678". The new file is shorter than the ten bytes it replaces, so leftovers from the earlier contents would also show up.

I leave the return values of the multi-byte calls unchecked and rely on the status and the bytes. A short transfer without a count is reported through the status, so a status of 0 and the right bytes already show that the whole request was done. Whether the returned number counts records is a separate question, probably answered by yes, and I do not want to settle it by assumption here. The same goes for `file_size` with longer records.

A few smaller things go along with this. The write-only test must put `open_mode` back to 2 before it returns, as its neighbours do, and the record test relies on that value. Both new tests have to be called from `main`, and I place them between the state and long-name tests. The summary at the top should name the new subjects, and the comment that explains the refused delete must speak of a contents check instead of a size check.

@@ -1,5 +1,6 @@
 /* What the Win32 file backend must do, checked on the platform itself: the pending
- * status rule, short reads, the states, long names and the sharing of created files.
+ * status rule, short reads, the states, write-only access, records longer than a byte,
+ * long names and the sharing of created files.
  * Run as "file_access.exe FOLDER" with an empty work folder; exit code 0 when every
  * check holds, otherwise 1, with one line per failed check. */
 #include <windows.h>
@@ -69,14 +70,28 @@
     CloseHandle(h);
 }
 
-static long long size_on_disk(const char *name)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path_of(name).c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    // Only the low part is read, which is the whole size for the few-byte files written here. The
-    // -1 above can never be a real size.
-    return data.nFileSizeLow;
+/* The file on disk, read through Win32 and not through a record, holds exactly these bytes. */
+static void ok_contents(const char *name, const char *expected, const char *must,
+                        location where = location::current())
+{
+    // Writing is not shared, so a record that still holds the file for writing fails the check.
+    std::string path = path_of(name);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        report(where, "%s: cannot open the file, error %lu", must, GetLastError());
+        return;
+    }
+    // One byte more than expected is asked for, so that a longer file shows as different.
+    std::string got(strlen(expected) + 1, '\0');
+    DWORD done = 0;
+    BOOL read = ReadFile(h, &got[0], (DWORD)got.size(), &done, NULL);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    got.resize(done);
+    if (!read)
+        report(where, "%s: cannot read the file, error %lu", must, error);
+    else if (got != expected)
+        report(where, "%s: got \"%s\", not \"%s\"", must, got.c_str(), expected);
 }
 
 static void test_status_rule(void)
@@ -152,7 +167,7 @@
     ok_equal(file_size(&f), 3, "file_size counts bytes");
     close_file(&f);
     ok_status(0, "closing an open record succeeds");
-    ok_equal(size_on_disk("three"), 3, "a refused write must change nothing");
+    ok_contents("three", "abc", "a refused write must change nothing");
     file_access.open_mode = 2;
 }
 
@@ -199,6 +214,70 @@
     ok(GetFileAttributesA(path_of("twice").c_str()) == INVALID_FILE_ATTRIBUTES,
        "erasing a closed record deletes its file");
     file_access.open_mode = 2;
+}
+
+static void test_write_only(void)
+{
+    write_bytes("only", "12345", 5);
+    file_record f = {};
+    assign_file(&f, path_of("only").c_str());
+    file_access.open_mode = 1;
+    open_existing(&f, 1);
+    ok_status(0, "open_mode 1 must open an existing file");
+    ok(f.state == file_state::open_write, "open_mode 1 must open for writing");
+
+    seek_record(&f, 1);
+    ok_equal(write_block(&f, "XY", 2, NULL), 2, "open_mode 1 allows writing");
+    uint32_t got = 99;
+    ok_equal(write_block(&f, "Z", 1, &got), 1, "a full write with a count gives what was written");
+    ok_equal(got, 1, "a full write with a count counts what was written");
+    ok_status(0, "writing a write-only record succeeds");
+
+    // The '5' still lies ahead, so the read is refused for the access and not for the end.
+    char buffer[8] = "zzzzzzz";
+    ok_equal(read_block(&f, buffer, 1, NULL), 0, "a write-only record must not be read");
+    ok(take_status() != 0, "reading a write-only record must be a failure");
+    ok(memcmp(buffer, "zzzzzzz", 8) == 0, "a refused read must leave the buffer alone");
+    close_file(&f);
+    ok_status(0, "closing a write-only record succeeds");
+    ok_contents("only", "1XYZ5", "open_mode 1 must keep the bytes that are not written");
+    file_access.open_mode = 2;
+}
+
+static void test_record_size(void)
+{
+    write_bytes("pairs", "aabbcc", 6);
+    file_record f = {};
+    assign_file(&f, path_of("pairs").c_str());
+    open_existing(&f, 2);
+    ok_status(0, "open_mode 2 must open an existing file");
+    ok(f.state == file_state::open_read_write, "open_mode 2 must open for reading and writing");
+
+    // Record 1 starts at byte 2. Taken for a byte offset, it would give "ab" first.
+    char buffer[8] = "zzzzzzz";
+    seek_record(&f, 1);
+    read_block(&f, buffer, 2, NULL);
+    ok_status(0, "two whole records are not a short read");
+    ok(memcmp(buffer, "bbccz", 5) == 0, "seeking and reading must go by whole records");
+    ok(at_end(&f), "after the last record the record is at its end");
+
+    // Record 3 is the end of the file, so the first write appends and the second replaces.
+    seek_record(&f, 3);
+    write_block(&f, "ddee", 2, NULL);
+    seek_record(&f, 0);
+    write_block(&f, "AA", 1, NULL);
+    close_file(&f);
+    ok_status(0, "writing whole records succeeds");
+    ok_contents("pairs", "AAbbccddee", "seeking and writing must go by whole records");
+
+    // Eight bytes over the ten above, so anything left of the old contents would show.
+    create_file(&f, 4);
+    write_block(&f, "wxyz1234", 2, NULL);
+    seek_record(&f, 1);
+    write_block(&f, "5678", 1, NULL);
+    close_file(&f);
+    ok_status(0, "writing whole records of a created file succeeds");
+    ok_contents("pairs", "wxyz5678", "create_file must keep to the record size it is given");
 }
 
 static void test_long_name(void)
@@ -249,14 +328,14 @@
         CloseHandle(writer);
     else
         ok_equal(error, ERROR_SHARING_VIOLATION, "others are refused writing by a sharing violation");
-    // The delete must fail while f still holds the file; otherwise the size check below would find
-    // no file.
+    // The delete must fail while f still holds the file; otherwise the contents check below would
+    // find no file.
     ok(!DeleteFileA(path.c_str()), "others must not delete a file being created");
 
     close_file(&f);
     ok_status(0, "closing the created file succeeds");
     // Exactly the 3 bytes of "new", none of the old contents.
-    ok_equal(size_on_disk("shared"), 3, "the created file holds what was written");
+    ok_contents("shared", "new", "the created file holds what was written");
 }
 
 int main(int argc, char **argv)
@@ -272,6 +351,8 @@
     test_status_rule();
     test_short_reads();
     test_states();
+    test_write_only();
+    test_record_size();
     test_long_name();
     test_created_file_sharing();
     printf("%d failed checks\n", failures);
